On the command line, the LZ methods always choose filters the same way. A user who packs 64-bit programs can get our x86-64 code filter only through "ppm", which also brings the slow PPM decoder and its 128 MiB. A user who wants no filter programs to run during the install has no compressed method that guarantees this.

Please offer both at the best LZ level: "lz-x64", which also tries the x86-64 code filter, and "lz-plain", which uses no filters. Both should appear in the method list with a description. Existing methods and the default must stay as they are.

MakeLz is the factory for the pure LZ methods, and it passes FilteredLzEncoder nothing but the level. The constructor in filtered_lz_encoder.h takes two more parameters: useFilters, which defaults to true, and x64Filter, which defaults to false. Every method built through MakeLz therefore tries the usual filters and leaves out our x86-64 filter. The encoder already supports the other combinations, but no name in the table asks for them. The "lz" entry goes through MakeMixed<CoderChoice::Lz>, and the MixedEncoder constructor has no parameter for filters at all.

Both missing combinations have a use. The header comment of FilteredLzEncoder says that the x86-64 filter saves about 1.9% on a set of DLLs and costs about 0.11 s of processor time at install, because the module interprets it. That is a fair reason to keep it out of "lz", but someone who pays for bandwidth may decide otherwise. Today the description of "ppm" is where that filter is offered, and it comes with a context model of order 31 in 128 MiB. In the other direction, a filtered file needs a filter program run after decoding, and a user may prefer a somewhat larger archive that never needs one.

I give MakeLz a second template parameter, a small FilterSet enum that defaults to the usual choice. The table stores plain function pointers without arguments, so the settings have to be fixed at compile time, just as the level already is. With the default in place, &MakeLz<4> and its siblings keep their spelling. A separate factory for the two new methods would also work, but it would repeat the construction of the same class. Two bare bool template parameters would be shorter, but MakeLz<5, true, true> says little to someone reading the table, and it would allow the meaningless pair of no filters with the x86-64 filter.

I do not route the new methods through MixedEncoder. Its constructor would need a new parameter, and neither method has a second coder to choose from. FilteredLzEncoder returns 0x30 plus its level as the method byte, so LzEncoder::kBest, which is 5, gives 0x35, the same byte that the "lz" description names. Nothing in the archive format changes, because the filters and the method byte are ones the encoder can already produce.

The command line needs no separate work. main.cpp checks the requested method against AvailableEncoders, prints the same list as its help, and then calls MakeEncoder with the name. For the input "lz-x64", there is no such entry at present, so the name is unknown and MakeEncoder returns null, as encoder.h documents. With the new entry, it returns a FilteredLzEncoder built with level 5, useFilters true and x64Filter true. "lz-plain" likewise goes from null to level 5 with both flags false.

For an existing method, take MakeLz<4>. It now constructs FilteredLzEncoder(4) and relies on the defaults; afterwards it constructs FilteredLzEncoder(4, true, false), which spells out the same values. The method byte stays 0x34. The default method is the first entry of the table, so I insert the new entries directly after "lz", where they belong by subject and leave the first position alone.

Some details follow from the help output. main.cpp pads names to ten characters, so "lz-x64" and "lz-plain" both fit the column, and the continuation lines of the descriptions use the same indentation as the "ppm" entry. The comment above AvailableEncoders counts eight entries, which becomes false; I word it without a number so that the next method does not break it again. The comment at the top of the file should also say how the new names relate to "lz".

A test should check that both names give a non-null encoder with Method() equal to 0x35, and that the first entry is still "best". It should also pack x86-64 code with "lz-plain" and confirm through filteredFiles() that no file got a filter, and then install the output of both methods. Files packed on several threads use MakeAnother, which encoder.h promises keeps the settings; it still has to be checked that FilteredLzEncoder carries both flags over, and comparing the output of an encoder with that of its copy would pin this down.

@@ -2,6 +2,9 @@
  * Maps the method names offered on the command line to factory functions. AvailableEncoders
  * exposes the table in order, with the first entry as the default. MakeEncoder builds a fresh
  * encoder by name on every call, so callers never share state through this table.
+ *
+ * "lz-x64" and "lz-plain" are variants of "lz" at the same level that differ in the filters
+ * they may use: one also tries our x86-64 code filter, the other uses no filter.
  */
 #include <array>
 
@@ -16,12 +19,23 @@
 
 std::unique_ptr<Encoder> MakeStored() { return std::make_unique<StoredEncoder>(); }
 
-// Method version 2.9 LZ at one level, with the filters that pay for each file;
+// The filters an LZ method may use. Whatever the set, a file gets a filter only where the
+// planner finds that it pays.
+enum class FilterSet {
+  None,     // no filters: the install has no filter program to run
+  Usual,    // all but our x86-64 code filter, which is slow to undo
+  WithX64,  // the usual ones and our x86-64 code filter
+};
+
+// Method version 2.9 LZ at one level, with the filters of one set;
 // the method byte is 0x30 + level.
-template <int kLevel>
+template <int kLevel, FilterSet kFilters = FilterSet::Usual>
 std::unique_ptr<Encoder> MakeLz() {
+  constexpr bool kUseFilters = kFilters != FilterSet::None;
+  constexpr bool kX64Filter = kFilters == FilterSet::WithX64;
   // The template level fixes the method byte; for example, MakeLz<4> yields 0x34.
-  return std::make_unique<FilteredLzEncoder>(kLevel);
+  // The filter set does not show in it.
+  return std::make_unique<FilteredLzEncoder>(kLevel, kUseFilters, kX64Filter);
 }
 
 template <CoderChoice kChoice>
@@ -44,6 +58,14 @@
                   &MakeMixed<CoderChoice::Worthwhile>},
     EncoderChoice{"lz", "LZ with the filters that pay, optimal parsing over long searches (method 0x35)",
                   &MakeMixed<CoderChoice::Lz>},
+    EncoderChoice{"lz-x64",
+                  "\"lz\" with our x86-64 code filter too: smaller for most 64-bit\n"
+                  "                                    programs, slower to install (method 0x35)",
+                  &MakeLz<LzEncoder::kBest, FilterSet::WithX64>},
+    EncoderChoice{"lz-plain",
+                  "\"lz\" without filters: no filter programs to run at install, but\n"
+                  "                                    usually larger for programs, sound and bitmaps (method 0x35)",
+                  &MakeLz<LzEncoder::kBest, FilterSet::None>},
     EncoderChoice{"ppm",
                   "per file the smaller of \"lz\" (with our x86-64 code filter too) and the\n"
                   "                                    PPM context model (order 31 in 128 MiB; after a PPM file, PPM\n"
@@ -59,7 +81,7 @@
 
 }  // namespace
 
-// The std::array converts to a span over all eight entries, in table order.
+// The std::array converts to a span over the whole table, in table order.
 std::span<const EncoderChoice> AvailableEncoders() { return kEncoders; }
 
 std::unique_ptr<Encoder> MakeEncoder(const std::string& name) {
